A user name with diacritics can be written in Unicode in two ways: with composed letters, or with base letters followed by combining marks. Both look identical on screen. When a data folder from another system holds "Jiří.da3" in the second form and the name is given in the first, the store reports that no such user exists, finds no position for him, and takes a file that is not there as the source of a rename. Looking up a user, checking that his file exists and renaming him should accept either form. An entry spelled exactly as given must still win over one that merely looks the same.

`positionOf` and `userFileExists` both decide with a plain `==` on `QString`, which compares UTF-16 code units. That is too strict for names that come from file names, because the spelling of a file name depends on the system or tool that wrote it. The composed "Jiří" has four code units, while the form with combining marks has six: J, i, r, U+030C, i, U+0301. A reader cannot tell them apart, yet `==` says they are two different users.

Suppose the entry holds the six-unit form and the caller passes the four-unit one. Under the present lines `positionOf` returns -1, although the user stands in the list. `userFileExists` first asks for the file at `pathFor(trimmed)`, which a file system that compares names exactly does not find, and then compares `nameOfFile(file) == trimmed`, which fails as well, so the answer is false. With the new lines `positionOf` returns the index of that entry and `userFileExists` returns true. The session asks `userFileExists` about the name kept in `settings.Oblibeny`, so a stored name in the other form is enough to run into this.

The remedy is to compare canonical forms. Qt already offers `QString::normalized`, and two canonically equivalent strings have the same `NormalizationForm_C`, so a small helper `composed` in the anonymous namespace covers it. I choose form C and not the compatibility form KC, because KC also merges characters that look different, such as a ligature and its separate letters. Letter case stays significant too: "Jan" and "jan" remain two users, which they can be on a case-sensitive file system.

I considered normalizing inside `pathFor` or rewriting the entries themselves. Either would lose the spelling that the folder really uses, and a path built from the composed name would miss a file stored in the other form. Keeping the entries and paths as they are and relaxing only the comparison is safer: the lookup yields a position, and `filePathAt` turns that position into a path.

On a file system that distinguishes the two forms, both files can exist side by side, so an exact match has to keep its priority. `positionOf` therefore still returns at once on an equal entry, and only remembers the first equivalent one until the loop ends. If entry 0 has combining marks and entry 1 is composed, asking for the composed name gives 1, as it does today. Merely returning the first equivalent entry would give 0, which is a different file. The user commands select `positionOf(newName)`, so that difference would put the wrong user on screen.

`renamePosition` needs more care, since it prefers the current user's own file. Take two entries in the combining form, "Jiří.da3" at 0 and "Jiří.DA3" at 1, with `UserFilePath` pointing to the second, and the composed name as `oldTrimmed`. Today the name comparison fails, `positionOf` gives -1, and `renameSource` falls back to `pathFor(oldTrimmed)`, which names neither file. If only `positionOf` changed, the result would be 0, another user's file. So when the entry found is not spelled exactly as asked and the current entry is equivalent, the new code returns the current position, which is 1. An exactly spelled entry elsewhere still wins over an equivalent current one.

Callers will notice that `userFileExists` now answers true where it answered false. A caller must not then assume that `pathFor(name)` is the file. That already holds for "Foo.DA3", which the same function accepts today, so callers probably go through the position, but the handling of `settings.Oblibeny` still has to be checked for this. The header comment on `positionOf` describes the exact match, which remains the preferred result.

A test should pin down both directions, composed name against combining entry and the reverse, for `positionOf` and `userFileExists`. It should also check that the exact spelling wins when both forms are listed, whichever comes first, and that `renameSource` returns the current user's file in the two-entry case above. A name that differs by a real diacritic, such as "Jiri" against "Jiří", must still give -1. The strings in such a test should be written with explicit escapes, because an editor may silently normalize literals.

@@ -49,6 +49,13 @@
 QString fileNameFor(const QString& name)
 {
     return trimBlanks(name) + userSuffix;
+}
+
+// The name with its letters and marks composed. Another system may have spelled a file name
+// with the marks as separate characters: it reads the same, yet compares as another text.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // The file name without its four-character extension.
@@ -221,10 +228,18 @@
 {
     alignFiles();
     // The current user's own file, whatever the letter case of its extension.
-    int position = positionOfFile(UserFilePath);
-    if (position < 0 || trimBlanks(UserNames.at(position)) != oldTrimmed)
-        position = positionOf(oldTrimmed);
-    return position;
+    const int current = positionOfFile(UserFilePath);
+    if (current < 0)
+        return positionOf(oldTrimmed);
+    const QString currentName = trimBlanks(UserNames.at(current));
+    if (currentName == oldTrimmed)
+        return current;
+    const int found = positionOf(oldTrimmed);
+    // With no entry spelled exactly so, the current user goes before others that read the same.
+    const bool exact = found >= 0 && trimBlanks(UserNames.at(found)) == oldTrimmed;
+    if (!exact && composed(currentName) == composed(oldTrimmed))
+        return current;
+    return found;
 }
 
 QString UserStore::renameSource(const QString& oldName)
@@ -259,12 +274,18 @@
 int UserStore::positionOf(const QString& name) const
 {
     const QString wanted = trimBlanks(name);
+    const QString wantedComposed = composed(wanted);
     const int count = std::min<int>(UserCount, int(UserNames.size()));
+    // The exact spelling wins; else the first entry that differs only in how marks are stored.
+    int equivalent = -1;
     for (int i = 0; i < count; ++i) {
-        if (trimBlanks(UserNames.at(i)) == wanted)
+        const QString entry = trimBlanks(UserNames.at(i));
+        if (entry == wanted)
             return i;
-    }
-    return -1;
+        if (equivalent < 0 && composed(entry) == wantedComposed)
+            equivalent = i;
+    }
+    return equivalent;
 }
 
 int UserStore::positionOfFile(const QString& path) const
@@ -297,10 +318,12 @@
         return false;
     if (QFileInfo(pathFor(trimmed)).isFile())
         return true;
-    // "Foo.DA3" is the user Foo too.
+    // "Foo.DA3" is the user Foo too, and so is a file whose name stores its marks otherwise.
+    const QString wanted = composed(trimmed);
     const QStringList files = Files::list(dataFolder_, userSuffix);
     return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
-        return nameOfFile(file) == trimmed && QFileInfo(dataFolder_ + u'/' + file).isFile();
+        return composed(nameOfFile(file)) == wanted
+            && QFileInfo(dataFolder_ + u'/' + file).isFile();
     });
 }
 
